The feed pipeline benchmark states goals for rate and latency, but it exits with status 0 even when the measured figures miss them, so a script has to parse the printed text. Let a user ask, with an optional sixth argument `check=1`, for an exit status that tells whether the goals were met. Without it, output and status stay as they are.

The header comment sets two goals: the pipeline's rate is at least half the bare reader's, and its p99 latency is at most 1 ms in every run where the bare p99 is under 1 ms. The end of `main` prints `fair_runs` and `fair_runs_met` with the words "goal: all", then returns 0 without comparing them. A person can read the verdict off the text, but a script that runs the benchmark cannot use its status. I want the verdict to be optional, because a benchmark on a busy machine can miss a goal without anything being wrong, and somebody who only wants the figures should not get a failure. A sixth positional argument, read by `arg` with a fallback of 0 as `tls` is, keeps existing command lines working.

The latency goal is already precise, but the rate goal does not say which run it applies to. I judge the rate by `rate.median`. The minimum would let one disturbed run decide, and the maximum would let one lucky run hide a slow pipeline. The comment has to say this, since the choice affects what a pass means.

Two cases need care. If `fair_runs` is 0, comparing it with `fair_runs_met` gives equality, and the latency goal would pass without having been judged, so I require at least one such run. If some runs lose alerts, `ratios` probably holds fewer entries than `runs`, and a check that ignores them would approve a pipeline that drops alerts; I therefore require the two counts to match. A missed check returns 2, because 1 probably already stands for a benchmark that could not measure at all.

Take seven complete runs with a median ratio of 0.62, `fair_runs` at 6 and `fair_runs_met` at 5. Today the status is 0. With `check=1` the last line reports the latency goal as missed and the status is 2; without the argument it is still 0. With `fair_runs_met` at 6, the same figures give 0 under `check=1`. A test should pin down those results and the case where `fair_runs` is 0, which must return 2.

@@ -11,9 +11,12 @@
 // authority, which both readers verify.
 //
 //   feed_pipeline_bench [runs=7] [burst=20000] [paced=3000] [alerts_per_second=1000] [tls=0]
+//                       [check=0]
 //
 // Goals: the pipeline's rate at least half the bare reader's; its p99 latency at most 1 ms in
-// every run where the bare reader's own p99 is under 1 ms.
+// every run where the bare reader's own p99 is under 1 ms. With check=1 the exit status is 2
+// when a goal is missed: the rate is judged by the median over runs, the latency needs at least
+// one run to judge it by, and no run may have alerts missing.
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +152,7 @@
   plan.paced = std::max(arg(3, 3000), 1u);
   plan.rate = std::max(arg(4, 1000), 1u);
   const bool tls = arg(5, 0) != 0;
+  const bool check = arg(6, 0) != 0;
 
   // The server's process is forked before this one starts a thread.
   bench::ServerProcess server([plan, tls] {
@@ -214,5 +218,13 @@
   std::printf(
       "runs with the bare p99 under 1 ms: %u; of these, pipeline p99 <= 1 ms in %u (goal: all)\n",
       fair_runs, fair_runs_met);
-  return 0;
-}
+  if (!check) return 0;
+  const bool all_complete = ratios.size() == runs;
+  const bool rate_met = rate.median >= 0.5;
+  // Without a run whose bare p99 is under 1 ms, nothing shows that the latency goal is met.
+  const bool latency_met = fair_runs > 0 && fair_runs_met == fair_runs;
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  std::printf("check: every run complete: %s; median rate goal: %s; p99 latency goal: %s\n",
+              all_complete ? "yes" : "no", verdict(rate_met), verdict(latency_met));
+  return all_complete && rate_met && latency_met ? 0 : 2;
+}
